The interstitial table asks for one ad in a fresh world and accepts whatever the SDK has on screen. A rewarded video in the interstitial's place would therefore pass. The level-start count is also checked one request at a time, so a mistake that appears only over several mission starts goes unnoticed. I want the interstitial tests to confirm which ad is showing. I also want consecutive mission starts followed in one world, with ads ready and not ready, mission 1 in between, and a changed remote setting. The reload test's name promises fifteen seconds that it never waits, so please correct it.

The weakness starts in the table test. After `ShowInterstitial` it computes `shown` from `sdk().showing()`, and any value there counts as `Shown::Sdk`. The SDK's `Showing` record also carries a `placement` and a `rewarded` flag, but the test reads neither. The enum's comment is equally loose, because it speaks of "an ad of the SDK".

Suppose `ShowInterstitial` mistakenly started `"Rewarded_Android"`. `sdk().showing()` would hold a value and `promotions` would be 0, so a row that expects `Shown::Sdk` would still pass. With the new check, `placement` is compared with `kInterstitialPlacement`, which is `"Interstitial_Android"`, and `rewarded` must be false. Both comparisons would fail for that ad.

The second gap is about time. Each row makes a world, stores a chosen `CounterForLevelStart` or leaves the key missing, asks once and reads the key. The comment above the rows describes a cycle: a missing counter becomes 2, 3 becomes 4, and at 4 the ad is due and the count restarts at 1. That cycle is covered only as separate transitions with the key set or deleted before each one. Nothing shows that one request leaves a state from which the next request continues correctly.

A player produces exactly such a sequence, so I want a second parameterised test whose parameter is a list of mission starts. Each start gives the remote priority, the mission number, the expected outcome and the expected counter. I delete the key once before the first start and do not write it again, so every later value comes from the ad manager itself.

Take setting 0, mission 2 and an ad that is ready. A single row can plant 4 and see the SDK ad with the counter back at 1. The new run starts with no key and expects 2, 3 and 4 with nothing shown, then the SDK ad with 1. It then expects 2, 3 and 4 again and a second ad with 1. The second half matters because it needs both the restarted count and an ad that has loaded again.

The other runs cover cases where the sequence could go wrong. With no ad ready, the fourth start shows nothing but still restarts the count at 1, and the fifth gives 2. Mission 1 is placed after a count of 2 and again after a count of 4, and both times the number must stay as it was. At setting 1 three starts in a row each show an ad and leave no key.

The last run changes the setting midway. Two starts at setting 0 bring the counter to 3, then a start at setting 1 shows the ad and removes the key, and a start back at setting 0 must give 2. If the old count survived the switch, the final value would be 4, so this run tells the two behaviours apart. For this the priority belongs to each start and not to the run, and I fetch it before every request.

I considered adding more rows to the existing table instead. A row holds one `counter_before` and one request, so more rows would only repeat the transitions it already has. Giving `InterstitialCase` an optional list of later requests would make every row carry a field that few of them need. A separate struct and test keep the single-request table readable.

Both parameterised tests need the same handling of a request, so I move it into a shared fixture derived from `AdsTest`. It subscribes to the promotion once per world and compares the promotion count before and after each request. This difference is necessary because a total over a run of requests would not say which request raised the promotion. A request that expects a promotion must raise exactly one, and any other request must raise none, which is what the table checks today.

The subscription captures `this` instead of a local variable. That is safe because `AdsTest` clears the static notification in its `TearDown`, while the fixture object is still alive. The counter check moves over with its meaning intact: a missing expectation still requires the key to be absent, and the fallback of -1 still makes a missing key fail against a number.

After a shown ad the run has to wait, otherwise the next request would find the ad still on screen. The reload test already does this: it steps two seconds, asserts that nothing is showing and expects `InterstitialBool` to be true again. I put those steps into the fixture and use them in both places. In the run that never has an ad, no frames pass between starts, because there is nothing to close.

The reload test also has a misleading name. It ends in `AfterFifteenSeconds`, but the body waits two seconds, and the comment explains that the ad closes after half a second. I rename it to say that the reload follows the closing. It keeps its check that the flag drops as soon as the ad is shown and its check of the last event, and it gains the check of which ad was showing.

The promotion token test asks twice and compares running totals of 1 and 2. Through the shared fixture each of its requests must raise exactly one promotion, which is the same condition, and it now also confirms that the SDK shows nothing. It passes false as the second argument of `ShowInterstitial`, while the table passes true, so that argument stays explicit for each request. The initialisation test gets one more expectation, that loading the placements puts nothing on screen.

When a run fails, the message has to say which start was wrong, so each one is traced by its position in the list. The wait after an ad is also treated as fatal for the run, since every start after an ad that never closed would only produce misleading failures. I leave out a run at setting 2, because the lines around the table do not say how its level starts treat the counter. That case would first have to be checked against the ad manager.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "level/game_manager.h"
@@ -11,7 +12,7 @@
 namespace holdout::test {
 namespace {
 
-// What one request led to: an ad of the SDK, the promotion raised through
+// What one request led to: the interstitial of the SDK, the promotion raised through
 // On_Show_Custom_Interstitial, or neither.
 enum class Shown { Nothing, Sdk, Promotion };
 
@@ -36,6 +37,24 @@
     friend void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One mission start within a run, and what it must lead to.
+struct LevelStart {
+    int priority;  // the remote "Priority", fetched again before this start
+    int level;
+    Shown shown;
+    std::optional<int> counter_after;  // none: the key must be gone
+};
+
+// Mission starts that follow each other in one world, so that each meets the count and the ad
+// which the starts before it left. The first one finds no counter.
+struct LevelStartRun {
+    const char* name;  // under the same rules as the name of an InterstitialCase
+    bool interstitial_ready;
+    std::vector<LevelStart> starts;
+
+    friend void PrintTo(const LevelStartRun& r, std::ostream* os) { *os << r.name; }
+};
+
 // Like the two helpers after it, changes a single field and leaves the others at the defaults:
 // online, a release build, a Wednesday.
 AdWorldSetup on_saturday() {
@@ -54,12 +73,61 @@
     return s;
 }
 
-class InterstitialDecisionTest : public AdsTest, public ::testing::WithParamInterface<InterstitialCase> {};
+// Asks for interstitials, one or several in the same world, and checks what each request led to.
+class InterstitialRequestTest : public AdsTest {
+  protected:
+    // To be called once in a test, as every call subscribes to the promotion.
+    void make_ad_world(const AdWorldSetup& setup, bool interstitial_ready) {
+        make_world(setup);
+        if (interstitial_ready) start_ads();
+        AdManager::On_Show_Custom_Interstitial.subscribe([this] { ++promotions_; });
+    }
+
+    void request(INTERSTITIALTYPE type, bool date_checker, Shown expected) {
+        const int promotions_before = promotions_;
+        ads().ShowInterstitial(type, date_checker);
+        const int promotions = promotions_ - promotions_before;
+        // The SDK is looked at first, so an ad and a promotion together would read as Sdk. The
+        // promotion count checked below catches that, as it must then be zero.
+        const Shown shown = sdk().showing()  ? Shown::Sdk
+                            : promotions > 0 ? Shown::Promotion
+                                             : Shown::Nothing;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(promotions, expected == Shown::Promotion ? 1 : 0);
+        // A rewarded video would count as showing too, so the ad has to be the right one.
+        if (sdk().showing()) {
+            EXPECT_EQ(sdk().showing()->placement, kInterstitialPlacement);
+            EXPECT_FALSE(sdk().showing()->rewarded);
+        }
+    }
+
+    void expect_counter(const std::optional<int>& expected) {
+        // The default of -1 equals none of the expected counts, so a missing key fails here instead
+        // of passing as a number.
+        if (expected)
+            EXPECT_EQ(prefs().get_int(keys::kCounterForLevelStart, -1), *expected);
+        else
+            EXPECT_FALSE(prefs().has_key(keys::kCounterForLevelStart));
+    }
+
+    // Two seconds are 120 frames. The stand-in closes an ad by itself after half a second, about 30
+    // frames, and the rest is ample for a reload that takes no time.
+    void finish_interstitial() {
+        step_seconds(2);
+        ASSERT_FALSE(sdk().showing());
+        EXPECT_TRUE(vidora().InterstitialBool) << "the completion asks for the placement again";
+    }
+
+  private:
+    int promotions_ = 0;
+};
+
+class InterstitialDecisionTest : public InterstitialRequestTest,
+                                 public ::testing::WithParamInterface<InterstitialCase> {};
 
 TEST_P(InterstitialDecisionTest, ShowsWhatTheSettingThePlacementAndTheCounterAllow) {
     const InterstitialCase& c = GetParam();
-    make_world(c.setup);
-    if (c.interstitial_ready) start_ads();
+    make_ad_world(c.setup, c.interstitial_ready);
     // Goes through read_date, so the value AdManager works with can differ from the row's
     // priority: 1 on a Saturday is stored as 2, and so is 0 in a development build.
     fetch_setting(c.priority);
@@ -70,22 +138,9 @@
     // row asks for.
     prefs().delete_key(keys::kCounterForLevelStart);
     if (c.counter_before) prefs().set_int(keys::kCounterForLevelStart, *c.counter_before);
-    int promotions = 0;
-    AdManager::On_Show_Custom_Interstitial.subscribe([&] { ++promotions; });
-
-    ads().ShowInterstitial(c.type, true);
-
-    // The SDK is looked at first, so an ad and a promotion together would read as Sdk. The
-    // promotion count checked below catches that, as it must then be zero.
-    const Shown shown = sdk().showing() ? Shown::Sdk : promotions > 0 ? Shown::Promotion : Shown::Nothing;
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(promotions, c.shown == Shown::Promotion ? 1 : 0);
-    // The default of -1 equals none of the expected counts, so a missing key fails here instead of
-    // passing as a number.
-    if (c.counter_after)
-        EXPECT_EQ(prefs().get_int(keys::kCounterForLevelStart, -1), *c.counter_after);
-    else
-        EXPECT_FALSE(prefs().has_key(keys::kCounterForLevelStart));
+
+    request(c.type, true, c.shown);
+    expect_counter(c.counter_after);
 }
 
 const AdWorldSetup kWeekday{};
@@ -94,7 +149,7 @@
 // Level starts at setting 0 count up: a missing counter becomes 2, 3 becomes 4, and at 4 the ad is
 // due and the count restarts at 1, even if no ad was ready. At setting 1 the ad shows without
 // waiting for the count and the key is removed. Mission 1 and a missing network leave the counter
-// as it was.
+// as it was. A row asks only once; LevelStartRunTest follows the count over several starts.
 INSTANTIATE_TEST_SUITE_P(
     Settings, InterstitialDecisionTest,
     ::testing::Values(
@@ -231,6 +286,67 @@
                          {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LevelStartRunTest : public InterstitialRequestTest,
+                          public ::testing::WithParamInterface<LevelStartRun> {};
+
+TEST_P(LevelStartRunTest, EachStartGoesOnFromWhatTheOneBeforeItLeft) {
+    const LevelStartRun& run = GetParam();
+    make_ad_world(kWeekday, run.interstitial_ready);
+    // Never written by the test after this, so every later value is the work of AdManager.
+    prefs().delete_key(keys::kCounterForLevelStart);
+    int number = 0;
+    for (const LevelStart& start : run.starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        fetch_setting(start.priority);
+        GameManager::level_no = start.level;
+        request(LevelStartInterstitial, true, start.shown);
+        expect_counter(start.counter_after);
+        // The next start must find the screen free and the ad loaded again.
+        if (start.shown == Shown::Sdk) {
+            ASSERT_NO_FATAL_FAILURE(finish_interstitial());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LevelStartRunTest,
+    ::testing::Values(
+        LevelStartRun{"s0_two_full_cycles",
+                      true,
+                      {{0, 2, Shown::Nothing, {2}},
+                       {0, 2, Shown::Nothing, {3}},
+                       {0, 2, Shown::Nothing, {4}},
+                       {0, 2, Shown::Sdk, {1}},
+                       {0, 5, Shown::Nothing, {2}},
+                       {0, 5, Shown::Nothing, {3}},
+                       {0, 5, Shown::Nothing, {4}},
+                       {0, 5, Shown::Sdk, {1}}}},
+        LevelStartRun{"s0_not_ready_still_restarts_the_count",
+                      false,
+                      {{0, 2, Shown::Nothing, {2}},
+                       {0, 2, Shown::Nothing, {3}},
+                       {0, 2, Shown::Nothing, {4}},
+                       {0, 2, Shown::Nothing, {1}},
+                       {0, 2, Shown::Nothing, {2}}}},
+        LevelStartRun{"s0_mission_1_in_between_is_not_counted",
+                      true,
+                      {{0, 2, Shown::Nothing, {2}},
+                       {0, 1, Shown::Nothing, {2}},
+                       {0, 5, Shown::Nothing, {3}},
+                       {0, 5, Shown::Nothing, {4}},
+                       {0, 1, Shown::Nothing, {4}},
+                       {0, 2, Shown::Sdk, {1}}}},
+        LevelStartRun{"s1_sdk_at_each_start",
+                      true,
+                      {{1, 2, Shown::Sdk, {}}, {1, 2, Shown::Sdk, {}}, {1, 5, Shown::Sdk, {}}}},
+        LevelStartRun{"s1_in_between_drops_the_count",
+                      true,
+                      {{0, 2, Shown::Nothing, {2}},
+                       {0, 2, Shown::Nothing, {3}},
+                       {1, 2, Shown::Sdk, {}},
+                       {0, 2, Shown::Nothing, {2}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The counter is stored before start_ads, so its absence afterwards is the work of initialisation.
 // The banner flag stays false because a banner is loaded only once one is asked for.
 TEST_F(AdsTest, InitialisationRestartsTheLevelStartCountAndLoadsTheFullScreenPlacements) {
@@ -241,40 +357,32 @@
     EXPECT_TRUE(vidora().InterstitialBool);
     EXPECT_TRUE(vidora().RewardVideoBool);
     EXPECT_FALSE(vidora().BannerBool);
-}
-
-TEST_F(AdsTest, AShownInterstitialIsCountedAndReloadedAfterFifteenSeconds) {
-    make_world();
-    start_ads();
-    ads().ShowInterstitial(LevelEndInterstitial, false);
+    EXPECT_FALSE(sdk().showing()) << "loading alone puts nothing on the screen";
+}
+
+TEST_F(InterstitialRequestTest, AShownInterstitialIsCountedAndReloadedOnceItCloses) {
+    make_ad_world(kWeekday, true);
+    request(LevelEndInterstitial, false, Shown::Sdk);
     // The flag drops with the showing itself, before any frame has run, so the same loaded ad
     // cannot be offered twice.
     EXPECT_FALSE(vidora().InterstitialBool);
-    // Two seconds are 120 frames. The fixture closes an ad after half a second, about 30 frames,
-    // and the rest is ample for a reload that takes no time.
-    step_seconds(2);  // the stand-in closes it by itself
-    ASSERT_FALSE(sdk().showing());
-    EXPECT_TRUE(vidora().InterstitialBool) << "the completion asks for the placement again";
+    ASSERT_NO_FATAL_FAILURE(finish_interstitial());
     // Must stop the test when it fails, because back() on an empty deque is undefined.
     ASSERT_FALSE(events().empty());
     EXPECT_EQ(events().back().name, "acct_For_Vidora");
 }
 
-TEST_F(AdsTest, ThePromotionTokenOfAnUnreachableSdkGivesWayToThePromotion) {
-    make_world();
+TEST_F(InterstitialRequestTest, ThePromotionTokenOfAnUnreachableSdkGivesWayToThePromotion) {
+    make_ad_world(kWeekday, false);
     fetch_setting(2);
     // start_ads is not called here, so "Vidora" has nothing ready and the walk through the list
     // goes on to "Server", which raises the promotion.
     ads().LevelEndInitPriority = {"Admob", "Vidora", "Server"};
-    int promotions = 0;
-    AdManager::On_Show_Custom_Interstitial.subscribe([&] { ++promotions; });
-    ads().ShowInterstitial(LevelEndInterstitial, false);
-    EXPECT_EQ(promotions, 1) << "\"Admob\" is skipped at the level end, \"Vidora\" is not ready";
+    request(LevelEndInterstitial, false, Shown::Promotion);
     // This list has no "Server", so a promotion can come only from "Admob": the same token is
     // passed over at the level end but raises the promotion in the menu.
     ads().MainMenuInitPriority = {"Admob", "Vidora"};
-    ads().ShowInterstitial(SettingsInterstitial, false);
-    EXPECT_EQ(promotions, 2) << "\"Admob\" hands over to the promotion in the menu's list";
+    request(SettingsInterstitial, false, Shown::Promotion);
 }
 
 TEST_F(AdsTest, AnUnknownPlacementIsNotReadyAndStartsItsLoad) {
